The PNG reader tests repeat the same check for a rejected file in three places: capture the log, expect no result, expect exactly one error message. The libpng message is written out in two of them, and damaged files go through a list that a second loop has to walk. State the rejected-file check and the libpng message once, and have a failure name the file it concerns, in the missing-file test and the header test as well. The files tried and the messages expected stay as they are, so a new bad file becomes cheap to add.

Three tests here make the same claim about a file the reader rejects. Each opens a `ScopedLogCapture`, expects a false result from the read function, and compares `Errors(capture.lines())` with a vector holding one message. The missing-file test does it for `load_png_file`, the damaged-file test does it in a loop, and the header test does it for `read_png_header`. The comment above `Errors` already states the rule, that a failed read returns nothing and leaves exactly one error message, but no single piece of code carries it.

The repetition costs something beyond length. The text "libpng encountered an error" stands in two tests, so a change to the wording needs two matching corrections. The damaged-file test also builds a vector of label and path pairs and checks it in a second loop, so a reader has to go from the entry for a file down to the loop to learn what is expected of it.

I put the rule into one function template, `ExpectReadError`, which takes the read function, the path and the expected message. It has to be a template, or take some callable type, because `load_png_file` returns an optional `ConvertedTexture` while `read_png_header` returns an optional `ImageHeader`. A template parameter accepts either function directly, and `EXPECT_FALSE` then sees the same expression type as it does today. A `std::function` would need a common return type and a wrapper at each call, which is more code than it saves.

One loss has to be avoided. When an expectation fails inside a shared function, the reported line is the one in that function, which says nothing about the input. So the function opens a `SCOPED_TRACE` with the file name. The damaged-file loop already has a trace with a hand-written label, whereas the missing-file test and the header test have none, so those two gain information. The labels themselves go away, since the file names say nearly the same thing.

The order of writing and capturing matters. Fixture files are meant to be written before a capture is opened, so that the captured lines come from the reader alone. In the new function the path is an argument, so the file is already written when the body runs and constructs the capture. The `ScopedLogCapture` constructor also clears the stored lines, which means that the successful `read_png_header` call in the header test leaves nothing behind for the later check. That reason now belongs in the comment on the shared function instead of beside one capture.

The second repetition is smaller: build a path in the folder, call `test_support::WriteFile`, then use the path. It occurs for the cut files, for the text file and twice in the header test. `WriteBytes` does this and returns the path. I do not extend it to the two images that exceed the size cap, because those go through `testing::WritePng` with pixel data and not through raw bytes.

With both functions in place the list of pairs has no purpose. Each damaged file can be checked right after it is written, which puts the input and the expectation side by side. The alternative is to keep the list and call the shared function from the final loop, but then the label would be needed only to fill the pair. One consequence is that writing and checking now alternate. If `WritePng` throws for the tall image, the earlier files have been checked already, where today nothing would have been. I consider that harmless, and slightly better.

Take the file cut at 30 bytes. Today it is written as `cut30.png`, stored under the label "cut at 30", and later loaded with the expectation of a single "libpng encountered an error". With the shared function it is still `cut30.png` with the first 30 bytes, the same load runs, and the same one-element vector is expected; a failure is traced as "cut30.png" instead of "cut at 30". For `absent.png` the expected message is still "failed to open file: " followed by the full path, and a failure now carries the trace "absent.png".

The inputs must not shrink on the way. The four cut lengths stay 8, 30, half the size and the size less 13, the text file keeps its words, and the two images stay 20000 by 1 and 1 by 16385. The labels "wider than the cap" and "taller than the cap" explain why those two images fail, so that explanation moves into a comment next to them.

No new test is needed, because these are the tests and the reader itself does not change. What has to hold is that each rejected file is still checked for both the empty result and the exact list of error messages, and that `Errors` still runs over the captured lines, since it also expects the module name on every line. Both expectations sit in the shared function, so a call cannot ask for one and forget the other.

@@ -17,8 +17,7 @@
 // and checks the texture or the log lines that result. Fixture files are written before a
 // ScopedLogCapture is opened, so the captured lines come from the reader alone. Errors reduces
 // those lines to the messages at LOG_ERROR and, on the way, expects every line, whatever its
-// level, to carry the reader's module name. A failed read must return nothing and leave exactly
-// one error message.
+// level, to carry the reader's module name.
 std::vector<std::string> Errors(const std::vector<testing::LogLine>& lines) {
   std::vector<std::string> errors;
   for (const testing::LogLine& line : lines) {
@@ -26,6 +25,27 @@
     if (line.level == LOG_ERROR) errors.push_back(line.message);
   }
   return errors;
+}
+
+constexpr const char* kLibpngError = "libpng encountered an error";
+
+// A failed read must return nothing and leave exactly one error message. The capture is opened
+// only here, after the caller has written the file, so it holds nothing from earlier reads. The
+// trace names the file, since a failure is reported at a line of this function.
+template <typename Reader>
+void ExpectReadError(Reader reader, const std::filesystem::path& path, const std::string& message) {
+  SCOPED_TRACE(path.filename().string());
+  testing::ScopedLogCapture capture;
+  EXPECT_FALSE(reader(path));
+  EXPECT_EQ(Errors(capture.lines()), std::vector<std::string>{message});
+}
+
+// Writes a file of raw bytes into the folder and returns its path.
+std::filesystem::path WriteBytes(const test_support::TempFolder& folder, const std::string& name,
+                                 const std::string& bytes) {
+  const auto path = folder / name;
+  test_support::WriteFile(path, bytes);
+  return path;
 }
 
 struct ColourCase {
@@ -80,10 +100,8 @@
 
 TEST(PngFile, MissingFileGivesItsErrorLine) {
   test_support::TempFolder folder;
-  testing::ScopedLogCapture capture;
   const auto path = folder / "absent.png";
-  EXPECT_FALSE(load_png_file(path));
-  EXPECT_EQ(Errors(capture.lines()), std::vector<std::string>{"failed to open file: " + path.string()});
+  ExpectReadError(load_png_file, path, "failed to open file: " + path.string());
 }
 
 TEST(PngFile, DamagedAndOversizedFilesGiveTheLibpngErrorLine) {
@@ -92,32 +110,23 @@
   testing::WritePng(whole, {16, 16, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(16 * 16 * 3, 0x33)});
   const std::string bytes = test_support::ReadFile(whole);
 
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
   // 8 bytes are the bare PNG signature. 30 bytes end inside the checksum of the header chunk,
   // which closes at 33 (8 + 4 + 4 + 13 + 4). The end chunk takes the last 12 bytes, so dropping 13
   // also damages the chunk before it.
   for (const size_t length : {size_t{8}, size_t{30}, bytes.size() / 2, bytes.size() - 13}) {
-    const auto path = folder / ("cut" + std::to_string(length) + ".png");
-    test_support::WriteFile(path, bytes.substr(0, length));
-    files.emplace_back("cut at " + std::to_string(length), path);
+    const auto path = WriteBytes(folder, "cut" + std::to_string(length) + ".png", bytes.substr(0, length));
+    ExpectReadError(load_png_file, path, kLibpngError);
   }
-  const auto notPng = folder / "text.png";
-  test_support::WriteFile(notPng, "this is not an image at all, only words");
-  files.emplace_back("not a PNG", notPng);
+  const auto notPng = WriteBytes(folder, "text.png", "this is not an image at all, only words");
+  ExpectReadError(load_png_file, notPng, kLibpngError);
+  // Two whole images, one wider and one taller than the cap.
   const auto wide = folder / "wide.png";
   testing::WritePng(wide, {20000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(20000, 1)});
-  files.emplace_back("wider than the cap", wide);
+  ExpectReadError(load_png_file, wide, kLibpngError);
   const auto tall = folder / "tall.png";
   // A 1-bit row of one pixel still fills a byte, hence 16385 bytes for 16385 rows.
   testing::WritePng(tall, {1, 16385, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(16385, 0)});
-  files.emplace_back("taller than the cap", tall);
-
-  for (const auto& [name, path] : files) {
-    SCOPED_TRACE(name);
-    testing::ScopedLogCapture capture;
-    EXPECT_FALSE(load_png_file(path));
-    EXPECT_EQ(Errors(capture.lines()), std::vector<std::string>{"libpng encountered an error"});
-  }
+  ExpectReadError(load_png_file, tall, kLibpngError);
 }
 
 // The header alone is read without the image data: a file cut inside its image still gives its size, one cut
@@ -131,8 +140,7 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   testing::WritePng(whole, {64, 40, PNG_COLOR_TYPE_GRAY_ALPHA, 8, noise});
   const std::string bytes = test_support::ReadFile(whole);
-  const auto cut = folder / "cut.png";
-  test_support::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+  const auto cut = WriteBytes(folder, "cut.png", bytes.substr(0, bytes.size() / 2));
   const auto header = read_png_header(cut);
   ASSERT_TRUE(header);
   // The header reports the format the pixels would be decoded to, not the grey with alpha stored
@@ -140,12 +148,8 @@
   EXPECT_EQ(header->format, WGPUTextureFormat_RGBA8Unorm);
   EXPECT_EQ(header->width, 64u);
   EXPECT_EQ(header->height, 40u);
-  const auto inHeader = folder / "in_header.png";
-  test_support::WriteFile(inHeader, bytes.substr(0, 30));
-  // Opened only now, so that the list holds nothing from the successful read above.
-  testing::ScopedLogCapture capture;
-  EXPECT_FALSE(read_png_header(inHeader));
-  EXPECT_EQ(Errors(capture.lines()), std::vector<std::string>{"libpng encountered an error"});
+  const auto inHeader = WriteBytes(folder, "in_header.png", bytes.substr(0, 30));
+  ExpectReadError(read_png_header, inHeader, kLibpngError);
 }
 }  // namespace
 }  // namespace tessera::gfx::png
